The BACK, START, INSTRUCTIONS, CANCEL and CONTINUE buttons paint their captions at one fixed size, so a caption wider than its button is cut at both edges. Nothing in the window then gives the full wording, which leaves users of languages with longer words to guess what a button does. When the pointer rests on a control button whose caption is cut, the full caption should appear as a tool tip. It should go away when the pointer leaves or the button is pressed or clicked. Buttons whose caption fits should get no tip, and painting should stay as it is.

The control buttons are self-painted, so their wording exists for the user only as pixels. `paintControlButton` picks one of `btnCaption1`, `btnCaption2` and `btnCaption3` by index and uses bold Tahoma at 13 points. The comment beside the font says what follows from that: the size is never shrunk, and a long caption is cut at both edges. No line there offers the uncut text in another form.

The need comes from the captions being translated while the font size stays fixed. Take a button 100 pixels wide and a caption that measures 130 pixels in that font. Centred, it loses about 15 pixels on each side, which is roughly a letter or more at each end. Hovering only changes the colour and the strip behind it, so the missing letters stay missing.

Shrinking the font until the caption fits would be the obvious alternative, and the skin drawing code already has `fittedPointSize` for such work. I decide against it because the existing comment presents the fixed size as deliberate. Shrinking would also give neighbouring buttons different letter sizes and alter the stored pictures. A tool tip supplies the missing words and leaves every painted pixel alone.

`PictureBox` derives from `QWidget`, so `setToolTip` is available without touching any other file. Qt then handles the delay, the position and the repeated display. Calling `QToolTip::showText` directly from the move handler would show the text sooner. However, a tip that has been told to hide lingers for a moment, and a pointer that returns quickly could find it closing with nothing to reopen it. Setting the widget's tip text avoids that, because Qt asks for the text again whenever the pointer rests.

The next question is when to set the text. Doing it inside `paintControlButton` would work for the simple case, but that function also runs for the pressed look and for the stored picture. The mouse handlers already know when the mouse-over look begins and ends, so I tie the tip to it. The text is set on entry and cleared on leaving, on pressing and on clicking. Measuring on entry also means that the caption and the width are the current ones.

To decide whether a caption is cut, I compare its `horizontalAdvance` in the caption font with the width of the button. The comparison is strictly greater. A caption of 130 pixels on a 100-pixel button gets a tip, while one of exactly 100 pixels fits and gets none. The painting rectangle spans the button's whole width, so that width is the right limit, with no margin taken off for the end caps.

The measurement is only honest if it uses the same font as the painting. If the family, size and weight were written out twice, a later change to one copy would make the tip appear on captions that fit, or fail to appear on cut ones. I therefore put the font into `controlCaptionFont` and use it in both places. The choice of caption by index goes into `controlCaption` for the same reason. Its fallback to the third caption is the one the present conditional has, and the painter still returns early when there is no button.

On entry, the present code paints the pressed look if the `button` argument is 1 and the mouse-over look otherwise. I keep that choice and name the condition `held`. Only the mouse-over case offers the tip. Someone who drags back onto a button with the left mouse button down is in the middle of a click and does not need an explanation covering the window.

Consider a first move to x = 10, y = 10 with `button` 0 over the 100-pixel button with the 130-pixel caption. Today the mouse-over look is painted, the mouse is captured, the hover flag becomes 1 and `toolTip()` stays empty. With the new lines the same three things happen and `toolTip()` holds the full caption. With a caption of 80 pixels, `offerFullCaption` sets an empty string, so that button behaves as it does today.

When the pointer leaves, the branch that releases the capture also withdraws the tip. `withdrawFullCaption` clears the text and calls `QToolTip::hideText`, because clearing the text alone would not close a tip that is already on the screen. Qt closes tips in many of these situations by itself. With the mouse captured, though, I would rather have the handler that ends the hover end the tip too than depend on which events Qt sends.

`btnControl_MouseDown` acts only when the hover flag is 1, and I keep that rule. It becomes an early return because there are now two things to do after the check. The press paints the pressed look and takes the tip away. The hover flag stays at 1, so further moves inside the button do not offer the tip again during the press.

`btnControl_Click` withdraws the tip next to releasing the capture and before it looks at the stage. A click can move the program to another screen, and a tip naming a button of the old screen must not outlive it. Clicks that arrive with a hover flag of 0 still return at once. That is safe, since leaving and clicking both clear the text as they reset the flag. Should something else reset the flag, the next entry with the left mouse button up writes the text afresh, empty or not, so a stale caption does not survive it.

Callers need no adjustment. The handlers keep their signatures, and the main window connects them to the picture boxes' signals as before. The screen builder still asks for the normal look with `toScreen` false and gets the same picture. The one thing a caller can newly observe is the `toolTip()` of a hovered button. One point still to check is the font of the tip itself: it is Qt's tool-tip font, which probably falls back properly for Chinese captions, but that deserves a look on a real desktop.

A test can pin this down without waiting for a tip window, because the text is set synchronously. It can assign a very long string to `btnCaption2` on a settings page, call `btnControl_MouseMove(2, 0, 10, 10)` and expect `btnControl02->toolTip()` to equal that string. Moving to x = -1, or calling `btnControl_MouseDown(2)`, should empty it. A one-letter caption should give no tip, and neither should entering with `button` 1.

@@ -11,7 +11,9 @@
 #include "platform/gui/Fonts.h"
 #include "platform/gui/PictureBox.h"
 
+#include <QFontMetrics>
 #include <QTimer>
+#include <QToolTip>
 
 namespace talvendo {
 
@@ -33,6 +35,41 @@
     const FlexGrid& grid_;
 };
 
+// The font of the captions in every look: bold 13 points, never shrunk. Painting and measuring
+// both take it from here, so that what is measured is what is painted.
+QFont controlCaptionFont()
+{
+    return makeFont(QStringLiteral("Tahoma"), 13, QFont::Bold);
+}
+
+// The caption of control button 1, 2 or 3.
+const QString& controlCaption(const FrmMain& main, int index)
+{
+    return index == 1 ? main.btnCaption1 : index == 2 ? main.btnCaption2 : main.btnCaption3;
+}
+
+// Whether a caption is wider than its button, so that painting cuts it at both edges. A caption
+// exactly as wide as the button still fits.
+bool isCaptionCut(const QString& text, int buttonWidth)
+{
+    return QFontMetrics(controlCaptionFont()).horizontalAdvance(text) > buttonWidth;
+}
+
+// Gives a button whose caption is cut the full caption as its tool tip, which Qt shows once the
+// pointer rests there. A caption that fits needs none, and a text left from before is cleared.
+void offerFullCaption(PictureBox& button, const QString& text)
+{
+    button.setToolTip(isCaptionCut(text, button.width()) ? text : QString());
+}
+
+// Takes the tool tip back. Clearing the text does not close a tip already on the screen, so that
+// is asked for as well.
+void withdrawFullCaption(PictureBox& button)
+{
+    button.setToolTip(QString());
+    QToolTip::hideText();
+}
+
 } // namespace
 
 // The index, 1 to 3, selects both the button and its caption; any other index finds no button and
@@ -43,10 +80,11 @@
     PictureBox* button = controlButton(index);
     if (!button)
         return;
-    const QString& text = index == 1 ? btnCaption1 : index == 2 ? btnCaption2 : btnCaption3;
+    const QString& text = controlCaption(*this, index);
     const QRect rect(0, 0, button->width(), button->height());
-    // Bold 13 points, never shrunk: a long caption is cut at both edges.
-    const QFont font = makeFont(QStringLiteral("Tahoma"), 13, QFont::Bold);
+    // The size is fixed, so a long caption is cut at both edges; btnControl_MouseMove then offers
+    // the whole of it as a tool tip.
+    const QFont font = controlCaptionFont();
     // The mouse-over look gets a dark olive caption; the normal and pressed looks get black.
     const QColor colour = look == skin::ButtonLook::MouseOver ? QColor(64, 64, 0) : QColor(0, 0, 0);
     auto paint = [&](QPainter& p) {
@@ -74,22 +112,31 @@
             if (hover == 1)
                 b->Refresh();
             b->releaseCapture();
+            withdrawFullCaption(*b);
             hover = 0;
         }
     } else if (hover == 0) {
         // Button value 1 means the button is held down while entering, so the button shows pressed
         // rather than hovered.
-        paintControlButton(index, button == 1 ? skin::ButtonLook::Pressed : skin::ButtonLook::MouseOver, true);
+        const bool held = button == 1;
+        paintControlButton(index, held ? skin::ButtonLook::Pressed : skin::ButtonLook::MouseOver, true);
         b->setCapture();
         hover = 1;
+        // The tool tip belongs to the mouse-over look; a button entered in the middle of a click
+        // goes without.
+        if (!held)
+            offerFullCaption(*b, controlCaption(*this, index));
     }
     b->setMousePointer(hover == 1 ? 99 : 1);
 }
 
 void FrmMain::btnControl_MouseDown(int index)
 {
-    if (btnControlHover[static_cast<std::size_t>(index - 1)] == 1)
-        paintControlButton(index, skin::ButtonLook::Pressed, true);
+    if (btnControlHover[static_cast<std::size_t>(index - 1)] != 1)
+        return;
+    paintControlButton(index, skin::ButtonLook::Pressed, true);
+    // The hover flag stays 1, so moves during the press do not offer the tool tip again.
+    withdrawFullCaption(*controlButton(index));
 }
 
 // A click only acts when hover is 1, which means the release came with the pointer still over the
@@ -103,6 +150,8 @@
         return;
     PictureBox* b = controlButton(index);
     b->releaseCapture();
+    // Before any change of screen, so that no tool tip outlives the screen of its button.
+    withdrawFullCaption(*b);
     b->Refresh();
     AppState& s = app();
     const StageId stage = s.stageCode;
